The results box and the efficiency estimates decide what to do by comparing the model form with hand-written sets of FrontierForm values. The exponential, Rayleigh and gamma trio is spelled out both for the variance lines and for the confidence bounds. The exponential and gamma pair recurs in the heteroscedasticity test, the theta notes and the count of variables in the variance of u, and that count also builds a temporary vector just to loop over nothing. Please have each of these sets stated once, so a future form cannot be classified inconsistently. The printed output and stored results must stay exactly as they are.

The reporting code asks a few questions about the model form again and again, and each time it answers with a fresh list of enumerators. The third argument of PutFrontierVarianceLines is true unless the form is kExponential, kRayleigh or kGamma. The bounds flag in the efficiency code repeats the same three inequalities. The comment above the variance call even says that these are the same three forms that get no confidence bounds, so the link between the two places is held by a comment rather than by the code.

The pair kExponential and kGamma has the same problem. It appears inside the het expression, again in the condition that prints the Theta_i note, and once more in the condition that picks the list for the hu count. If someone adds a form that behaves like one of these, they have to find each place by reading. Missing one gives no compile error, only a box whose lines disagree with each other or with the stored bounds.

The root cause is that three properties of a form have no name: whether u is governed by theta, whether u is a normal variable truncated at zero, and whether the variance of u can have its own list of variables. I want a small predicate for each, taking only a FrontierForm. They can sit in an unnamed namespace, because only this source file needs them and the shared header does not have to change.

The predicates build on one another. IsThetaForm is the exponential and gamma pair. HasTruncatedNormalU is true for a form that is neither in that pair nor kRayleigh, which is exactly the negated trio used today. HasVarianceListOfU is true for the three forms outside the truncated normal family, plus kHetHalfNormal, kHetTruncated and kScaling. That gives the same six forms that the hu condition lists now, with kHalfNormal, kTruncated and kBc95 left out.

The het expression needs the most care, because it mixes form tests with list sizes. Today kExponential, kGamma and kRayleigh all require d.U + d.V > 0, but they are written as two separate clauses. Those three are precisely the forms for which HasTruncatedNormalU is false, so one clause covers them. The scaling form must keep its own clause, since it tests d.U alone. Merging it into the general clause would turn het on for a scaling model that has variables only in the list of v.

Take a kGamma model with d.U equal to 1 and d.V equal to 0. At present het is true through the exponential and gamma clause, and PutFrontierVarianceLines receives false. With the predicates, HasTruncatedNormalU gives false for kGamma, so the combined clause gives 1 + 0 > 0 and het is still true, while the variance call still receives false. For a kHalfNormal model the clause is false whatever the list sizes are, just as no clause matches that form now.

The hu count is awkward for a second reason. Its range-for runs over a conditional expression whose branches are c.hfu and an empty std::vector<int>, so the result is a temporary, and c.hfu is copied merely to be counted. A three-line comment has to explain the lifetime of that temporary. Counting with std::count_if directly over c.hfu, guarded by the predicate, needs neither the copy nor the explanation, and <algorithm> is already part of the standard library headers in use. For a kRayleigh model with c.hfu holding 1, 7 and 9, the loop skips the constant and gives hu = 2, and count_if gives 2 as well. For kTruncated both give 0, even if c.hfu is not empty.

For the bounds, suppose lower is 12, upper is 13 and eff is 11. With kBc95 the present inequalities all hold and bounds is true; HasTruncatedNormalU is also true for kBc95, so the flag does not move. With kExponential both versions give false. The conditions on the variable numbers keep their values and their order around the form test, and the comment above the flag remains correct.

I considered a table of properties indexed by form, or a switch in each predicate. Either would be heavier than the comparisons it replaces. I also leave the mean_count condition alone, because its set of kTruncated, kHetTruncated and kBc95 is a different question about the mean list, and folding it into the truncated normal predicate would wrongly bring in kHalfNormal. The comment beside the variance call does need new wording, since it should point to the shared question instead of listing the forms again.

A test should pin the equivalence for every FrontierForm value. The useful cases are a gamma and a Rayleigh model with variables only in the list of v, a scaling model with the same arrangement, where the averaged standard deviations must stay absent, and a truncated model whose variance list must still count as zero. Requesting bounds for a Battese-Coelli 1995 model and for an exponential one covers both sides of the bounds flag. The expected text and stored values are whatever the program gives today.

@@ -66,6 +66,30 @@
 
 namespace frontier_driver_internal {
 
+namespace {
+
+// What the results box and the efficiency estimates ask of a form. Each set of forms is written
+// once here, so that a new form is classified in one place.
+
+// True for the forms whose u is governed by theta: the exponential and the gamma.
+bool IsThetaForm(FrontierForm form) {
+  return form == FrontierForm::kExponential || form == FrontierForm::kGamma;
+}
+
+// True when u is a normal variable truncated at zero, the half normal included. Only these forms
+// can have confidence bounds; the exponential, Rayleigh and gamma forms have none.
+bool HasTruncatedNormalU(FrontierForm form) {
+  return !IsThetaForm(form) && form != FrontierForm::kRayleigh;
+}
+
+// True when the variance of u can depend on a list of variables of its own (the command's hfu).
+bool HasVarianceListOfU(FrontierForm form) {
+  return !HasTruncatedNormalU(form) || form == FrontierForm::kHetHalfNormal ||
+         form == FrontierForm::kHetTruncated || form == FrontierForm::kScaling;
+}
+
+}  // namespace
+
 // The SC form's table: the shared coefficients of the scale function shown again under the
 // list of u (after Sigmau_0), with the same variances and covariances.
 void RepeatTiedCoefficients(FrontierCommand& c) {
@@ -139,11 +163,10 @@
   // conditional forms look at both lists.
   const bool het =
       d.form == FrontierForm::kHetHalfNormal || d.form == FrontierForm::kHetTruncated ||
-      ((d.form == FrontierForm::kExponential || d.form == FrontierForm::kGamma) && d.U + d.V > 0) ||
       (d.form == FrontierForm::kScaling && d.U > 0) ||
-      (d.form == FrontierForm::kRayleigh && d.U + d.V > 0);
+      (!HasTruncatedNormalU(d.form) && d.U + d.V > 0);
   const double sv2 = a.sv2, su2 = a.su2;
-  if (d.form == FrontierForm::kExponential || d.form == FrontierForm::kGamma) {
+  if (IsThetaForm(d.form)) {
     PutBoxLine(d.form == FrontierForm::kGamma ? "Normal-Gamma frontier model"
                                               : "Exponential frontier model");
     if (d.U > 0) PutBoxLine("Theta_i is heterogeneous:theta*exp[-d*z(i)]");
@@ -154,11 +177,8 @@
     PutBoxLine(ReportLine("('Mean scale factor for ',A4,' =',F13.4)", {"E[u]", a.scale_mu}));
     PutBoxLine(ReportLine("('Mean scale factor for ',A4,' =',F13.4)", {"V[u]", a.scale_u}));
   }
-  // The last argument is false for the exponential, Rayleigh and gamma forms, the same three that
-  // get no confidence bounds in FrontierEfficiencies.
-  PutFrontierVarianceLines(sv2, su2,
-                           d.form != FrontierForm::kExponential &&
-                               d.form != FrontierForm::kRayleigh && d.form != FrontierForm::kGamma);
+  // FrontierEfficiencies asks the same of the form before it stores confidence bounds.
+  PutFrontierVarianceLines(sv2, su2, HasTruncatedNormalU(d.form));
   if (het) {
     PutBoxLine(ReportLine("('Sample average of StdDev[',A1,']=',F11.5)", {"v", a.sv}));
     PutBoxLine(ReportLine("('Sample average of StdDev[',A1,']=',F11.5)", {"u", a.su}));
@@ -173,16 +193,12 @@
     PutBoxLine(ReportLine("('Stratified by ',A8,',',I4,' groups')",
                           {std::string(c.strata_name.padded()), c.shifts + 1}));
   // Tests against no inefficiency.
-  int hu = 0;
   // Counts the variables in the variance of u, leaving out variable 1, the constant ONE, since a
-  // constant adds no heteroscedasticity. The other forms loop over an empty list. The conditional
-  // expression makes a temporary vector, which the range-for keeps alive until the loop ends.
-  for (int v : (d.form == FrontierForm::kExponential || d.form == FrontierForm::kGamma ||
-                d.form == FrontierForm::kHetHalfNormal || d.form == FrontierForm::kHetTruncated ||
-                d.form == FrontierForm::kScaling || d.form == FrontierForm::kRayleigh)
-                   ? c.hfu
-                   : std::vector<int>{})
-    if (v != 1) ++hu;
+  // constant adds no heteroscedasticity. A form without such a list counts 0.
+  const int hu = HasVarianceListOfU(d.form)
+                     ? static_cast<int>(std::count_if(c.hfu.begin(), c.hfu.end(),
+                                                      [](int v) { return v != 1; }))
+                     : 0;
   // The mean's list is counted with its constant, unlike the list of u above. The scaling form
   // counts its R scale coefficients and Mu_0.
   const int mean_count = d.form == FrontierForm::kTruncated ||
@@ -259,8 +275,7 @@
   // Bounds need both names, a form whose estimate below comes from
   // FrontierConditionalInefficiency, and an efficiency or inefficiency variable, since that choice
   // decides the scale they are stored on.
-  const bool bounds = lower > 1 && upper > 1 && d.form != FrontierForm::kExponential &&
-                      d.form != FrontierForm::kRayleigh && d.form != FrontierForm::kGamma &&
+  const bool bounds = lower > 1 && upper > 1 && HasTruncatedNormalU(d.form) &&
                       (eff > 1 || ineff > 1);
   if (list) WriteFrontierListingHeading();
   const double missing = GetMissingValueCode();
